The panel compiler cuts comma-separated field values apart in two places, once for number lists and once for style values, and each place has its own position arithmetic. Anyone changing how such a list is read must understand both and keep them in agreement. The rule for splitting at commas should be stated once, while accepted values, results and error messages stay exactly as they are.

Both `numbers` and `style` walk a string from comma to comma, but they do it differently. In `numbers`, `start` is the first character of a piece, and the length `comma - start` is allowed to become huge after the last comma, because `substr` clips it. In `style`, `start` is the position of the comma itself, so the code needs `start + 1` in two calls and a conditional that tests `next` against `npos` before subtracting. The two loops express the same rule, and a reader has to work through both to be sure of that.

I will move the splitting into a private static helper, `commaPieces`, which returns the pieces as strings and takes its loop from `numbers`, since that form is the simpler one. Then `numbers` only converts each piece and checks the count, and `style` only treats the first piece as the number and the others as letters. Having `style` call `numbers` would not work, because its later pieces are letters. A helper that takes a callback for each piece would avoid the small vector, but `style` would then have to track whether it is on the first piece, which brings back some of the clutter. These values are short, so the vector costs nothing that matters.

Empty pieces are the edge case to preserve. An empty value must give one empty piece, so `pieces.front()` is always valid and `number` still receives the empty string, as it does now. A comma at the end must give an empty last piece. With the style value "11,", the present loop starts at position 2, finds no further comma, takes an empty `letter` and fails with "unknown style letter '' (S, B, G or T)". With the helper, the pieces are "11" and "", and the second one reaches the same check and the same message.

For a valid style such as "11,G,T", the present code converts "11", then picks out "G" and "T", and arrives at 0x5003000B. The new code gets the pieces "11", "G" and "T" and combines the same bits. For a number list such as "0,1,100,1,10,10", both forms pass six strings to `number` in the same order. The order of failures also holds: splitting itself never fails, `numbers` still rejects the first bad piece before it compares the count, and `style` still checks its number before any letter.

The helper needs only `std::string` and `std::vector`, which these functions already use, and its signature stays inside the class, so callers of `compilePanel` notice nothing. The comment about the huge length moves along with the loop it explains. Tests should go through `compilePanel` and pin down the trailing comma in a style, two letters without a comma between them, such as "11,GT", and a number list with one number too few. Those inputs are the ones most likely to change meaning if the splitting rule is altered later.

@@ -104,19 +104,27 @@
         return *n;
     }
 
-    std::vector<std::int64_t> numbers(const std::string& key, const std::string& value, std::size_t count,
-                                      std::int64_t lo, std::int64_t hi)
-    {
-        std::vector<std::int64_t> out;
+    // There is always at least one piece. Empty pieces are kept, also after a comma at the end, so
+    // that the callers can reject them.
+    static std::vector<std::string> commaPieces(const std::string& value)
+    {
+        std::vector<std::string> pieces;
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = value.find(',', start);
             // After the last comma the length is huge, and substr cuts it at the end of the
             // string.
-            out.push_back(number(key, value.substr(start, comma - start), lo, hi));
-            if (comma == std::string::npos) break;
+            pieces.push_back(value.substr(start, comma - start));
+            if (comma == std::string::npos) return pieces;
             start = comma + 1;
         }
+    }
+
+    std::vector<std::int64_t> numbers(const std::string& key, const std::string& value, std::size_t count,
+                                      std::int64_t lo, std::int64_t hi)
+    {
+        std::vector<std::int64_t> out;
+        for (const std::string& piece : commaPieces(value)) out.push_back(number(key, piece, lo, hi));
         if (out.size() != count) fail(key + " needs " + std::to_string(count) + " numbers");
         return out;
     }
@@ -125,19 +133,15 @@
     // 0x50000000 | 0x0B | 0x20000 | 0x10000 = 0x5003000B. Repeating a letter changes nothing.
     std::uint32_t style(const std::string& value)
     {
-        const std::size_t comma = value.find(',');
-        std::uint32_t s =
-            kChildVisible | static_cast<std::uint32_t>(number("style", value.substr(0, comma), 0, 0xFFFF));
-        std::size_t start = comma;
-        while (start != std::string::npos) {
-            const std::size_t next = value.find(',', start + 1);
-            const std::string letter = value.substr(start + 1, next == std::string::npos ? next : next - start - 1);
+        const std::vector<std::string> pieces = commaPieces(value);
+        std::uint32_t s = kChildVisible | static_cast<std::uint32_t>(number("style", pieces.front(), 0, 0xFFFF));
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const std::string& letter = pieces[i];
             // Each letter needs its own comma: "GT" or an empty piece goes straight to the
             // failure.
             const auto bit = letter.size() == 1 ? kStyleLetters.find(letter[0]) : kStyleLetters.end();
             if (bit == kStyleLetters.end()) fail("unknown style letter '" + letter + "' (S, B, G or T)");
             s |= bit->second;
-            start = next;
         }
         return s;
     }
